The preview ignores the encoding that an XHTML page names in its XML declaration. When such a page has no META charset, the temporary file is written as iso-8859-1, although its first line may say utf-8, so accented letters can show up garbled. The preview file should follow the XML declaration in that case. A META charset should still take precedence.

WritePreviewFile passes the result of DeclaredCharset to EncodePageText, and DeclaredCharset looks only at META tags. A page that names its charset solely in an XML declaration therefore yields an empty name, for which EncodePageText uses iso-8859-1. The declaration itself is still written to the file, so the file claims one encoding and holds another. A browser that honours the declaration, as the embedded one probably does, then misreads every byte above 0x7F.

Take `<?xml version="1.0" encoding="utf-8"?><p>é</p>`. Today the charset is empty and é is written as the single byte E9, which is not valid utf-8 in that position. With the declaration taken into account, the charset is "utf-8" and é becomes C3 A9, which agrees with what the file says about itself. A euro sign in the same page is safe today, because iso-8859-1 cannot hold it and it becomes a numeric reference. That means the damage is limited to characters which iso-8859-1 does hold, and is easy to overlook.

I could extend DeclaredCharset, but its header promises the charset of the META element and an empty text otherwise, and other code may rely on that. The promise of WritePreviewFile is broader: it writes in the charset the text declares. So I put the lookup in a local helper, XmlDeclarationCharset, and consult it only when DeclaredCharset gives nothing. Pages with a META charset thus keep their current bytes, even if their XML declaration disagrees. The comment at the top of the source names META tags as the only source of the charset, so it has to mention the declaration too.

The pattern is anchored to the start of the text, since an XML declaration is valid only there, and it requires a blank after `<?xml`, so `<?xml-stylesheet` does not match. It stops at the first `>`, which keeps an `encoding=` further down the page from counting. Wide encodings need care. A browser has to read the declaration as single bytes, so it probably treats UTF-16 there as utf-8, and real UTF-16 bytes could make the page unreadable. I therefore map names starting with utf-16 to utf-8. Browsers generally do not support UTF-32, so names starting with utf-32 give an empty charset and keep today's iso-8859-1 output. An unknown name also ends as iso-8859-1, because EncodePageText already falls back to it.

Tests should compare the bytes in the written file, not just its path. The useful cases are the utf-8 declaration above, the same page with a META charset of iso-8859-1 that must still give E9, and a UTF-16 declaration that must give C3 A9. A text with a blank line before the declaration should keep giving E9. A declaration with only a version should do the same, since it names no encoding.

@@ -1,6 +1,7 @@
 /*
- * Prepares page text for the preview browser: the declared charset is read from META tags, a <base
- * href> goes into the head when the page has none, and the result is written to one of three
+ * Prepares page text for the preview browser: the declared charset is read from META tags or else
+ * from the XML declaration, a <base href> goes into the head when the page has none, and the
+ * result is written to one of three
  * temporary files that the browser then navigates to. A small scanner finds the head position
  * without a full parser, stepping over comments, declarations, processing instructions and end
  * tags.
@@ -77,6 +78,21 @@
     return after;
 }
 
+// The charset named by an XML declaration at the very start of the text, as XHTML pages have it;
+// empty when there is no declaration or it names no encoding.
+QString XmlDeclarationCharset(const QString& text) {
+    // Example: <?xml version="1.0" encoding="utf-8"?> gives "utf-8". XML is case-sensitive, and
+    // the blank after "xml" keeps out other instructions such as "<?xml-stylesheet".
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QString name = declaration.match(text).captured(1);
+    // A browser reads the declaration as single bytes, so UTF-16 can only mean UTF-8 here.
+    if (name.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)) return QStringLiteral("utf-8");
+    // Browsers do not read UTF-32; such a page is written as if it declared nothing.
+    if (name.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive)) return QString();
+    return name;
+}
+
 QString EncodedAddress(const QString& base) {
     const QUrl given(base);
     // A web address stays one; anything else is a local folder (a one-letter scheme is a drive).
@@ -112,7 +128,10 @@
 }
 
 QString WritePreviewFile(const QString& text) {
-    const QByteArray bytes = EncodePageText(text, DeclaredCharset(text));
+    // A META charset takes precedence over the one in the XML declaration.
+    QString charset = DeclaredCharset(text);
+    if (charset.isEmpty()) charset = XmlDeclarationCharset(text);
+    const QByteArray bytes = EncodePageText(text, charset);
     QString path;
     QString error;
     for (const char* name : {"Temp1.html", "Temp2.html", "Temp3.html"}) {
